The run without a device checks that nothing is playing, but nothing can play there, so the check says little about muting. On a run with a device, we want a test that pressing the sound button while an effect is sounding cuts that effect off, and that pressing it again lets effects play. A player who mutes expects silence at once, not after the current effect ends.

AudioOutput promises two things for a muted output: it plays nothing new, and it stops what is already playing. The second promise is easy to lose without anyone noticing. The check I start from, in WithNoDeviceALevelPlaysThroughSilentlyWithoutAProblem, expects Playing() to be 0 on a run where HasDevice() is false. SilentAudio returns 0 from Playing() in every case, so that line cannot tell an output that stops its voices from one that lets them ring on. The question needs a run with a device and an effect that is sounding when the button is pressed.

The new test therefore opens level 1 with a device, runs three frames and starts SoundNames::WIN on the output directly. I could let the autoplayer run until the level makes a sound by itself, but then the press would have to land inside a short effect, and the autoplayer would be using the same pointer. Starting the effect myself fixes the moment. I call LoadGameSounds first because I have not checked at which point the level loads its effects. It loads only those the output does not hold yet, so it does no harm if the level has already done so.

Calling SetMuted(true) on the output would be shorter, but it would skip the path a player uses. SoundRun gets a small Press method instead, next to GetRuntime(). It clicks the named element, queues the release through BeforeFrame and runs one frame of 1/60 s. When the element is not on the screen, it returns false and runs no frame, so an ASSERT_TRUE in the test stops at the real cause and not at a later, confusing mismatch. The new test presses twice, which is reason enough for a method.

Take a button that only makes the output refuse new requests. After Play(SoundNames::WIN), Playing() is at least 1, and after the press it would still be at least 1. The existing device-less check passes in that case, because its Playing() is 0 whatever the button does. The new test expects 0 after the press and fails. With an output that keeps its promise, the count goes from at least 1 to 0, and after the second press Play returns true and the count is above 0 again.

The count before the press has to be asserted too, since an output that never counts a voice would otherwise satisfy the check for 0. I compare with "greater than 0" and not with 1, so the test does not depend on the level staying quiet in those frames. For the same reason I do not require 0 right after sound is turned back on, when the game may start an effect of its own. The null device plays in real time, but no other call separates Play from the first count, so the effect is almost certainly still sounding then.

@@ -66,6 +66,16 @@
     }
 
     Runtime& GetRuntime() { return host_->GetRuntime(); }
+
+    // Clicks the named element and runs the one frame that takes both the press and the release.
+    // False, with no frame run, when no such element is on the screen.
+    bool Press(const std::string& name) {
+        ScreenClicker clicker;
+        if (!clicker.Click(GetRuntime(), name)) return false;
+        clicker.BeforeFrame(GetRuntime());
+        GetRuntime().Frame(1.0 / 60.0);
+        return true;
+    }
 
     // Frames of 1/60 s until a third of a second after the result (before the autoplayer's
     // next-level press), or `limit` frames.
@@ -294,5 +304,27 @@
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
 }
 
+// Muting has to silence an effect that already sounds, not only refuse the next one. The effect is
+// started on the output directly, so the press does not depend on when the level makes a sound.
+TEST(SoundManager, TheSoundButtonCutsOffWhatIsPlayingAndLetsEffectsPlayAgain) {
+    TempDir data;
+    SoundRun run(data.Path(), {{}, 1}, true);
+    run.PlayToTheEnd(false, 3);
+    AudioOutput& audio = run.GetRuntime().Audio();
+    LoadGameSounds(audio);  // loads only what the level has not loaded yet
+    ASSERT_TRUE(audio.Play(SoundNames::WIN));
+    // Without this an output that never counts a voice would pass the check for 0 below.
+    ASSERT_GT(audio.Playing(), 0);
+
+    ASSERT_TRUE(run.Press("SoundButton"));
+    EXPECT_TRUE(audio.Muted());
+    EXPECT_EQ(audio.Playing(), 0) << "the effect rang on after the press";
+
+    ASSERT_TRUE(run.Press("SoundButton"));
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_TRUE(audio.Play(SoundNames::WIN));
+    EXPECT_GT(audio.Playing(), 0);
+}
+
 }  // namespace
 }  // namespace herd::test
